When a settings file's change time lies ahead of this machine's clock, as it can on a file server whose clock runs fast, the kept text counts as too recent, and the file is opened and read again on each read until the local clock catches up. Such a file should be served from the kept text once it has demonstrably stood unchanged for the settle time, without risking stale text.

An entry in the map is served without opening the file only when it is settled, and the comment on `settled` gives one way to get there: at the time of reading, the change time must lie more than `kSettleSeconds` in the past. That compares a time stamped by the file system with the local wall clock. If the two clocks disagree, or the local one has been set back, the change time can lie in the future. An unsettled entry with an equal stamp is then read again, however long ago that stamp first appeared.

What the settle time really has to prove is that the clock tick of the last change is over, so that any later change must produce a different stamp. Elapsed time proves this as well. If the same stamp was already seen more than `kSettleSeconds` ago, the file system's clock has moved on by about as much, wherever it stands. I therefore keep the time of the first sighting in `Kept`, taken from `steady_clock` because setting the wall clock does not move it. Simply treating a future change time as old would be shorter, but it would also settle a file changed a moment ago on a fast server, which is the case the wait exists for.

Suppose the local clock reads 1000 and the file's change time is 4600, with `kSettleSeconds` at 2. Today, reads at 1000, 1001, 1003 and 1004 all open the file. With the new rule, the read at 1000 records the first sighting, and the read at 1001 finds only one second elapsed, so it reads again and carries the first sighting forward. The read at 1003 finds three seconds elapsed, reads once more and marks its result settled. The read at 1004 gets the kept text. That extra read at 1003 matters, because the text from 1000 or 1001 may predate a change within the same tick. Carrying the time forward matters too, since frequent reads would otherwise restart the wait each time.

`MakePrivate` needs care, because it gives an existing entry a new stamp with a fresh change time. Suppose an unsettled entry was first seen at 50 on the steady clock and its mode changes at 60. If the old sighting stayed, a read just after 60 would count about ten seconds and settle at once on a stamp that is brand new. The first sighting therefore restarts together with the stamp. An entry that is already settled keeps its flag there, so its text is still served.

A test can use `SetStatusSource` to report a change time an hour ahead. It should check that a same-size rewrite under an unchanged stamp is picked up on an immediate second read. After a wait longer than `kSettleSeconds`, one more read should still return the current text, and a further rewrite under that stamp should then leave the kept text in place, which shows that the file is no longer opened. A second case should call `MakePrivate` on an unsettled entry after such a wait and check that the next read still reads the file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -48,9 +49,14 @@
 
 struct Kept {
     Stamp stamp;
-    // Settled means the file's change time lay more than kSettleSeconds in the past when it was
-    // read, so its kept text may be served without reading again.
+    // Settled means the clock tick of the file's last change was over when it was read, so its
+    // kept text may be served without reading again: either the change time lay more than
+    // kSettleSeconds in the past, or the same stamp had first been seen more than kSettleSeconds
+    // before. The second also settles a file whose change time is ahead of this machine's clock.
     bool settled = false;
+    // When the stamp was first seen, by a clock that is not set. Read makes its entry right after
+    // it takes the file's status, and carries the time over from an entry with the same stamp.
+    std::chrono::steady_clock::time_point firstSeen = std::chrono::steady_clock::now();
     bool oversized = false;
     std::shared_ptr<const std::string> text;
     std::string error;
@@ -111,8 +117,12 @@
                 return found->second.text;
             }
             // An unsettled entry with the same stamp is read again; its error only keeps the size
-            // log line from repeating.
+            // log line from repeating, and its first sighting may settle the text read now.
             refusedBefore = !found->second.error.empty();
+            const auto stood = kept.firstSeen - found->second.firstSeen;
+            if (stood > std::chrono::seconds(settingsfile::kSettleSeconds))
+                kept.settled = true;
+            kept.firstSeen = found->second.firstSeen;
         }
     }
     std::string text;
@@ -184,10 +194,13 @@
     }
     // The entry stays only when it was kept of this file and the new status differs from the old
     // in mode and change time alone.
-    if (keptThisFile && Stamp(after) == modeChanged)
+    if (keptThisFile && Stamp(after) == modeChanged) {
         found->second.stamp = Stamp(after);
-    else
+        // The change time is new, so an entry not yet settled starts its wait again.
+        found->second.firstSeen = std::chrono::steady_clock::now();
+    } else {
         KeptFiles().erase(found);
+    }
     return true;
 }
 
